A match sheet PDF holds the encounter's results only as text placed on a drawn page. Anyone who wants them in a spreadsheet or a league database has to type them in again, although the program has every value at hand when it makes the PDF. Please let the PDF carry its matches as an attached CSV table, one row per match, with the day, teams, letters, players, sets won, winner and points per set. A sheet without recorded matches gets no attachment. The drawn page and the file names must stay as they are.

The PDF is made in `paintMatchSheetPdf`, which sets up a `QPdfWriter`, gives it a creator and a title, and then starts a painter on it. The title is the same translated heading for every sheet. Nothing there hands the writer the results as data, so the drawing is the only form in which they reach the PDF. A reader who wants the points of one set has to find them by their position on the page, or copy them by eye.

The values are all within reach at that point. `document.data` is a `MatchSheetData`, and its `records` hold the letters, the points of each side per set and the winner, in match order. So this is a missing output and not missing information. `QPdfWriter::addFileAttachment` can embed a named file in the document it writes, so the table can travel inside the same PDF.

I considered writing a second file beside the PDF, but I prefer the attachment. A separate file would need its own name, its own failure handling and a rule for a pair of which only one half was written. It would also get lost as soon as somebody forwards only the PDF. `writeMatchSheetPdf` promises that the target is the whole new PDF or stays as it was, and an attachment falls under that promise without further work. `saveMatchSheet` can also keep returning one path to the match-end flow and the sheet view.

The right place for the call is `paintMatchSheetPdf`, after the title and before the painter begins. The file on disk and the in-memory bytes come from the same drawing, so both get the same table. The attachment has to be registered before the painter ends, because ending the painter completes the PDF. Putting the call next to the other document properties makes that order plain.

The table gets one row per `MatchRecord`. I begin each row with the day and both team names, although they repeat, because a table taken out of its PDF would otherwise not say which encounter it belongs to. Repeating them also lets somebody put the rows of several sheets together. After them come the match number, each side's letter and player, the sets won, the winner and finally the points.

For the points I weighed a single cell such as "11 - 7", which `setText` already provides, against separate numeric columns. The single cell would have to be taken apart again by every reader, and a spreadsheet may take a lone score for a date. I therefore use two columns per set, `set1_abc` and `set1_xyz` and so on, up to the longest match on the sheet. Shorter matches leave the remaining cells empty. The number of columns can thus differ between sheets, which is why the set columns come last.

The two point lists of a record may differ in length. `setsWon` counts over the sets that both lists hold, so the table uses the same limit through `playedSets`, the smaller of the two sizes. This also keeps every `at()` call inside both lists. A record that has no sets yet still gets its row, with 0 and 0 sets won, an empty winner and empty point cells.

For players I follow the data's own rules. A record may carry its own name, as the doubles pairs do, and otherwise the lineup player of the letter applies through `MatchSheetData::playerName`. The result goes through `printedPlayer`, which gives the database's full name in capitals, or the name itself in capitals when the database does not have it. The drawn page probably uses the same form, so the table and the page should agree on names.

Team names are free text, so the CSV needs proper quoting. `csvLine` quotes a cell that contains a comma, a quote or a line break, and doubles the quotes inside it. Unlike the file name, the table keeps a team name exactly as it was entered, so "Norte/Sur" keeps its slash, and an empty name gives an empty cell and not the "Equipo_ABC" fallback. The headings are fixed and untranslated, because a program that reads them should not depend on the interface language.

The day should match the one in the file name. `matchSheetFileName` currently formats it inline with `toLocalTime()` and `yyyy-MM-dd`. I move that expression into a small `localDay` helper and use it in both places, so the two cannot drift apart around midnight. The file name comes out the same as before, because the expression itself is unchanged. The table takes its day from `printedDate()`, which prefers the date of the header data.

Take a sheet of 13 March 2025, "Norte" against "Sur, B", with one match: A, "Player One", beats Y, "Player Two", by 11-7, 9-11, 11-4 and 11-8. Today the PDF contains the page and no attachment. With the change it also contains `resultados.csv`, with a heading line and the row `2025-03-13,Norte,"Sur, B",1,A,PLAYER ONE,Y,PLAYER TWO,3,1,abc,11,7,9,11,11,4,11,8`, provided neither player is in the database. If `records` is empty, the condition skips the attachment, since a lone heading line would help nobody.

One limit is deliberate. `countedMatches` can hold an encounter score that the operator corrected by hand, and the table does not include it. The rows state what each record says, and adding up their winners can therefore differ from a corrected score. Mixing an encounter total into rows that each describe one match would make the table harder to read correctly, and the corrected count remains a matter for the page.

A test should build a sheet with records and check that the PDF names `resultados.csv`, and that a sheet without records does not. The embedded content is probably compressed, so a test of the cells has to inflate the stream first. It should then pin down a quoted team name, a doubles pair, matches of different lengths and a record without sets. The existing expectation on `matchSheetFileName` for 23:59 local time already covers the day that moves into `localDay`.

@@ -1,8 +1,8 @@
 /*
  * Names match sheets and writes them as one-page PDFs. saveMatchSheet() finds the folder and
  * builds the name, and writeMatchSheetPdf() then hands a drawing callback to the atomic writer;
- * matchSheetPdf() runs the same drawing into memory. Failure comes back as an empty path, empty
- * bytes or false.
+ * matchSheetPdf() runs the same drawing into memory. Either PDF carries the recorded matches as an
+ * attached CSV table too. Failure comes back as an empty path, empty bytes or false.
  */
 #include "sheet/PDFExportManager.h"
 
@@ -18,6 +18,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,12 @@
 {
     if (errorString)
         *errorString = message;
+}
+
+// The local day of an instant ("2025-03-13"), the same in the file name and the results table.
+QString localDay(const QDateTime &instant)
+{
+    return instant.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // Slashes, colons and backslashes would break the name or split it into folders: "C.T.T.
@@ -47,7 +56,7 @@
 {
     // "Norte" against an empty name on 13 March 2025 gives 2025-03-13_Norte_vs_Equipo_XYZ.pdf. The
     // day is the local one, and the same day and teams give the same name again.
-    return date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('_')
+    return localDay(date) + QLatin1Char('_')
         + fileNamePart(abcTeamName, QStringLiteral("Equipo_ABC")) + QStringLiteral("_vs_")
         + fileNamePart(xyzTeamName, QStringLiteral("Equipo_XYZ")) + QStringLiteral(".pdf");
 }
@@ -73,7 +82,79 @@
 
 namespace {
 
-// Draws the page as a one-page PDF into `device`; false when the painter could not run.
+// One CSV line, closed by CR LF. A cell with a comma, a quote or a line break is quoted, and the
+// quotes inside it are doubled.
+QString csvLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))
+            || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        fields.append(cell);
+    }
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The sets that both sides have points for, the ones MatchRecord::setsWon() counts over.
+qsizetype playedSets(const MatchRecord &match)
+{
+    return qMin(match.abcSets.size(), match.xyzSets.size());
+}
+
+// The name the match itself carries (the doubles pairs), else the lineup player of the letter,
+// in the form of printedPlayer().
+QString tablePlayer(const MatchSheetData &data, const std::optional<QString> &ownName,
+                    const QString &letter, const QStringList &lineup)
+{
+    return data.printedPlayer(ownName.value_or(MatchSheetData::playerName(letter, lineup))).first;
+}
+
+// The matches as UTF-8 CSV: a heading line, then one line per record in match order. Programs
+// read the headings, so they are never translated. Each line repeats the day and the teams, so
+// that the lines of several sheets can be put together.
+QByteArray matchResultsCsv(const MatchSheetData &data)
+{
+    // As many set columns as the longest match needs; they come last because their number varies.
+    qsizetype setColumns = 0;
+    for (const MatchRecord &match : data.records)
+        setColumns = qMax(setColumns, playedSets(match));
+
+    QStringList headings {
+        QStringLiteral("date"),       QStringLiteral("abc_team"),   QStringLiteral("xyz_team"),
+        QStringLiteral("match"),      QStringLiteral("abc_letter"), QStringLiteral("abc_player"),
+        QStringLiteral("xyz_letter"), QStringLiteral("xyz_player"), QStringLiteral("abc_sets"),
+        QStringLiteral("xyz_sets"),   QStringLiteral("winner")};
+    for (qsizetype set = 1; set <= setColumns; ++set) {
+        headings.append(QStringLiteral("set%1_abc").arg(set));
+        headings.append(QStringLiteral("set%1_xyz").arg(set));
+    }
+    QString table = csvLine(headings);
+
+    const QString day = localDay(data.printedDate());
+    int number = 0;
+    for (const MatchRecord &match : data.records) {
+        ++number;
+        const auto [abcWon, xyzWon] = match.setsWon();
+        QStringList cells {
+            day, data.abcTeamName, data.xyzTeamName, QString::number(number),
+            match.abcLetter, tablePlayer(data, match.abcPlayerName, match.abcLetter, data.abcPlayers),
+            match.xyzLetter, tablePlayer(data, match.xyzPlayerName, match.xyzLetter, data.xyzPlayers),
+            QString::number(abcWon), QString::number(xyzWon), match.winner.value_or(QString())};
+        for (qsizetype set = 0; set < setColumns; ++set) {
+            const bool played = set < playedSets(match);
+            cells.append(played ? QString::number(match.abcSets.at(set)) : QString());
+            cells.append(played ? QString::number(match.xyzSets.at(set)) : QString());
+        }
+        table += csvLine(cells);
+    }
+    return table.toUtf8();
+}
+
+// Draws the page as a one-page PDF into `device`, with the table of its matches attached; false
+// when the painter could not run.
 bool paintMatchSheetPdf(const MatchSheetDocument &document, QIODevice &device)
 {
     QPdfWriter writer(&device);
@@ -85,6 +166,11 @@
         QPageLayout::Portrait, QMarginsF()));
     writer.setCreator(QStringLiteral("Velmora"));
     writer.setTitle(QCoreApplication::translate("MatchSheetDocument", "ACTA DEL ENCUENTRO"));
+    // Attached, not drawn: the page looks the same. Without records the table would be empty.
+    if (!document.data.records.isEmpty()) {
+        writer.addFileAttachment(QStringLiteral("resultados.csv"), matchResultsCsv(document.data),
+                                 QStringLiteral("text/csv"));
+    }
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
